When a string in the pitch, length or malformed-string tables of the music command tests throws an unexpected exception, the failure does not name that string and later cases are skipped. A pitch or length string that queues nothing also ends its table early. Report the offending string and still check the remaining ones.

The pitch and length loops call mm.play(c.text) bare. If playMusic throws there, the exception leaves the test body. GoogleTest then reports what() but not c.text, and the remaining cases never run. The ASSERT_FALSE on mm.entries().empty() does name the string, but it returns from the test and so hides the later cases too. The malformed-string loop has a similar hole: it catches only FatalError, so anything else that is thrown escapes without naming text.

Suppose c.text is "O2A" and play throws a FatalError carrying kIllegalFunctionCall before queuing anything. At present the report says "Illegal function call" with no hint of "O2A", and the loop is over. With the new lines, EXPECT_NO_THROW fails with "O2A" in its message, a second failure says "O2A queued nothing", and the loop goes on to the next case. For a malformed "X" that raises a std::out_of_range, the present code loses "X". The new handler reports "X threw " followed by the what() text.

I considered SCOPED_TRACE, but its message is popped while the exception unwinds, so it would be gone by the time GoogleTest reports an uncaught exception. It would not keep the loop running either. Catching inside the loop solves both problems. The empty-queue check has to stay ahead of entries()[0], so it becomes ADD_FAILURE plus continue: still a failure, and still no indexing into an empty vector. In the malformed loop the FatalError handler must stay first, because FatalError derives from std::runtime_error and a std::exception handler above it would take the expected case. A final catch (...) is worthwhile because ProgramExit is a plain struct and does not derive from std::exception.

The expected values stay as they are, so a correct player passes as before. If play throws after queuing something, the loop reports the exception and still compares the first entry, which is useful extra information. The std::exception type comes in through base/fatal_error.hpp, which includes stdexcept, so no new include is needed.

@@ -39,8 +39,11 @@
     };
     for (const PitchCase& c : cases) {
         MusicMachine mm;
-        mm.play(c.text);
-        ASSERT_FALSE(mm.entries().empty()) << c.text;
+        EXPECT_NO_THROW(mm.play(c.text)) << c.text;
+        if (mm.entries().empty()) {
+            ADD_FAILURE() << c.text << " queued nothing";
+            continue;
+        }
         EXPECT_EQ(mm.entries()[0].entry.hz, c.hz) << c.text;
     }
 }
@@ -79,8 +82,11 @@
     };
     for (const LengthCase& c : cases) {
         MusicMachine mm;
-        mm.play(c.text);
-        ASSERT_FALSE(mm.entries().empty()) << c.text;
+        EXPECT_NO_THROW(mm.play(c.text)) << c.text;
+        if (mm.entries().empty()) {
+            ADD_FAILURE() << c.text << " queued nothing";
+            continue;
+        }
         EXPECT_EQ(mm.entries()[0].entry.kind, c.kind) << c.text;
         EXPECT_EQ(mm.entries()[0].entry.ticks, c.ticks) << c.text;
         const bool hasGap = mm.entries().size() > 1;
@@ -117,6 +123,10 @@
             ADD_FAILURE() << text << " was accepted";
         } catch (const FatalError& error) {
             EXPECT_EQ(error.message(), kIllegalFunctionCall) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << text << " threw " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << text << " threw something other than a std::exception";
         }
     }
 }
